The tests for the echomail text helpers mostly check ordinary values, so a helper could go wrong at its documented limits without a failure. I want checks for field texts that are empty or filled up with NULs, and for centring just below and above the 79-column width. Line conversion needs checks with several board flags set together. Number parsing needs checks at both ends of its 16-bit range. Month and weekday names should be checked for the whole year and week, and ClockText, which has no check today, needs some. Existing checks stay as they are.

The present tests show each helper they call working on a typical input, and several of them stop just short of the point where a mistake would be likely. The date checks use December and January only, the weekday checks use 0 and 1 only, and the number checks reach 32767 at the top but only -5 at the bottom. ClockText is declared with the other helpers and has no test. What is needed is broader coverage of rules that are already documented, with no change in the behaviour of the helpers.

I take the expected values from two sources: the descriptions in the header and the results that the present checks already fix. I do not have the helper bodies in front of me, so I leave out inputs whose result neither source settles. One example is a line that starts with byte 2 under bits 2 and 3 together. The result depends on whether the byte is turned into a star before the centring mark is looked for, and guessing that order would make a poor test.

For UpToNul, the present checks cover a NUL in the middle and no NUL at all. A stored field can also be empty, begin with a NUL, or be padded with several NULs. By the documented rule, the bytes before the first NUL, an empty field and a field that starts with a NUL both give an empty text, and JOE followed by three NULs gives JOE. A field with two texts separated by a NUL should give the first text only, which distinguishes stopping at the first NUL from cutting at the last one. These literals need the s suffix, as the present ones do, because otherwise the embedded NULs would end the string early.

CenterLine puts (79 - visible length) / 2 blanks in front when the visible length is under 79. The present checks use a visible length of 7, of 2 and of exactly 79. The neighbours of the limit are more informative. With 77 characters the result is one blank, with 78 the division gives 0 and the text stays unchanged, and with 80 the text must also stay unchanged. The last case matters because a length above 79 is where a subtraction in an unsigned type would produce a huge padding if the comparison were wrong.

The most useful width case combines a colour code with a nearly full line. The text |B followed by 77 characters is 79 bytes long but only 77 visible, so it must get one blank in front of the code. Suppose the comparison with 79 used the byte length while the padding used the visible length. The present |BHi check would still pass, because 4 bytes and 2 visible characters are both far below the limit. The new input would then get no blank, and the check would fail.

ConvertLine is table-driven, so further cases belong in the same table and need no new loop. The only combination it has now is 40, which is bits 3 and 5. I want the other pairings of bits 2, 3 and 5, which are 12 and 36, and all three together, which is 44. For the input `#[ followed by caf and byte E9, flag value 12 removes the mark, turns the high byte into a star and centres four characters, so (79 - 4) / 2 gives 37 blanks and then caf*. With |B in front and flag value 44 the result is the same, because the code is stripped before the mark is looked for.

Two more cases concern bit 3 alone. A mark in the middle of a line is ordinary text, since the centring mark counts only at the front, so the line comes back unchanged. A mark in front of 79 characters is removed, and the rest gets no padding because it already fills the width. In all these cases I use only codes that the present checks show being stripped, namely |B and |y. The present StripColourCodes expectation leaves |x in place at the end of a text, so a bar followed by an arbitrary letter cannot be assumed to disappear.

TextToInt has a documented range of -32768 to 32767, and it returns 0 for anything outside. The present 40000 check is well past the upper end, so a bound that is one too high would go unnoticed. I want 32768 to give 0, -32768 to give itself and -32769 to give 0. If the lower bound were missing, -32769 cut to 16 bits would become 32767, which is a plausible number and therefore worse than an obvious failure.

Two further number texts are useful. The text 65537 becomes 1 when it is cut to 16 bits, so expecting 0 shows that the range is tested before the value is narrowed. A lone minus sign has the optional sign but no digits, so it is not a number and gives 0. I leave out a leading plus and leading blanks, because the words "an optional sign" do not say clearly enough what a plus should do, and blanks are not mentioned at all.

For the date texts, a table of names in calendar order is better than ten more separate assertions. Today, June and July could be swapped without any check failing. A loop over the twelve names, with day 15 of 1994 and midnight as fixed values, expects 15 Jun 94 followed by two blanks and 00:00:00 for month 6, and the corresponding text for the other months. Each assertion prints the month number, so a failure points at the wrong entry. I take the English three-letter forms for the remaining names, in keeping with Jan and Dec.

LogDateText gets the same treatment for the weekday values 0 to 6, with the date kept at 5 December 1994. Keeping the date fixed also confirms what the present comment says, that the weekday is taken from the fourth value and not worked out from the date. A version that calculated it would give Mon for all seven values and fail on six of them.

ClockText should give the same form as the time part of FtsDateText, so I reuse the times 3:07:09 and 23:59:00 with 99 hundredths and expect 03:07:09 and 23:59:00. Midnight adds the case where all three parts are zero and must still have two digits. The comment at the top of the test file should mention numbers and clock texts as well. All the present assertions keep their inputs and expected values, and the new tests stand next to the ones they extend.

@@ -1,4 +1,5 @@
-// Text helpers of the echomail functions: names, colour codes, line conversion, date texts.
+// Text helpers of the echomail functions: names, colour codes, line conversion, numbers, date and
+// clock texts.
 #include "echomail/echo_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 TEST(UpToNul, StopsAtTheFirstNul) {
   EXPECT_EQ(UpToNul("JOE\0JUNK"s), "JOE");
   EXPECT_EQ(UpToNul("NO NUL"), "NO NUL");
+}
+
+// A field may be empty, filled up with NULs, or hold a second text after the end of the first.
+TEST(UpToNul, EmptyAndPaddedFields) {
+  EXPECT_EQ(UpToNul(""), "");
+  EXPECT_EQ(UpToNul("\0JUNK"s), "");
+  EXPECT_EQ(UpToNul("JOE\0\0\0"s), "JOE");
+  EXPECT_EQ(UpToNul("JOE\0ANN\0"s), "JOE");
 }
 
 // A letter after a blank, hyphen, dot or digit starts a word, which is why r2d2 becomes R2D2.
@@ -48,6 +57,18 @@
   EXPECT_EQ(CenterLine(wide), wide);
 }
 
+// 77 visible characters get one blank; for 78 the half rounds down to none. |B and 77 characters
+// are 79 bytes, but the width is compared with the visible 77.
+TEST(CenterLine, NextToTheFullWidth) {
+  const std::string text77(77, 'x');
+  const std::string text78(78, 'x');
+  const std::string text80(80, 'x');
+  EXPECT_EQ(CenterLine(text77), " " + text77);
+  EXPECT_EQ(CenterLine(text78), text78);
+  EXPECT_EQ(CenterLine(text80), text80);
+  EXPECT_EQ(CenterLine("|B" + text77), " |B" + text77);
+}
+
 struct ConvertCase {
   const char* name;
   std::string in;
@@ -71,6 +92,12 @@
       {"bits 3 and 5 strip then centre", "|B`#[Hi", 40, std::string(38, ' ') + "Hi"},
       {"bit 5 strips codes", "|BHi|yx", 32, "Hix"},
       {"no flag keeps codes and marks", "|B`#[Hi", 0, "|B`#[Hi"},
+      {"bit 3 leaves a mark inside the line", "Hi `#[Joe", 8, "Hi `#[Joe"},
+      {"bit 3 on a full line", "`#[" + std::string(79, 'x'), 8, std::string(79, 'x')},
+      // Bits together: 12 is bits 2 and 3, 36 is bits 2 and 5, 44 is all three.
+      {"bits 2 and 3 star and centre", "`#[caf\xE9", 12, std::string(37, ' ') + "caf*"},
+      {"bits 2 and 5 star and strip", "|Bcaf\xE9|y!", 36, "caf*!"},
+      {"bits 2, 3 and 5 together", "|B`#[caf\xE9", 44, std::string(37, ' ') + "caf*"},
   };
   for (const ConvertCase& c : cases) EXPECT_EQ(ConvertLine(c.in, c.flags), c.out) << c.name;
 }
@@ -88,11 +115,32 @@
   EXPECT_EQ(TextToInt("40000"), 0);
 }
 
+// One step past either end gives 0 and does not wrap around. 65537 would be 1 if it were cut to 16
+// bits before the range is tested.
+TEST(TextToInt, EndsOfTheRange) {
+  EXPECT_EQ(TextToInt("32768"), 0);
+  EXPECT_EQ(TextToInt("-32768"), -32768);
+  EXPECT_EQ(TextToInt("-32769"), 0);
+  EXPECT_EQ(TextToInt("65537"), 0);
+  EXPECT_EQ(TextToInt("-"), 0);   // a sign without digits
+}
+
 // Day and time parts are padded to two digits and two blanks stand before the time: 9 + 2 + 8 =
 // 19. The fourth value of the date and of the time does not show.
 TEST(FtsDateText, FixedNineteenCharacters) {
   EXPECT_EQ(FtsDateText({1994, 12, 5, 0}, {3, 7, 9, 0}), "05 Dec 94  03:07:09");
   EXPECT_EQ(FtsDateText({2026, 1, 31, 6}, {23, 59, 0, 99}), "31 Jan 26  23:59:00");
+}
+
+TEST(FtsDateText, NamesEveryMonth) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 1;
+  for (const char* name : names) {
+    EXPECT_EQ(FtsDateText({1994, month, 15, 0}, {0, 0, 0, 0}), "15 "s + name + " 94  00:00:00")
+        << "month " << month;
+    ++month;
+  }
 }
 
 // The weekday is taken from the fourth date value, 0 for Sun, and not worked out: 5 December 1994
@@ -102,5 +150,23 @@
   EXPECT_EQ(LogDateText({2026, 12, 21, 1}), "Mon 21 Dec 26, D_ECHO");
 }
 
+// The date stays the same, so only the fourth value can change the name.
+TEST(LogDateText, NamesEveryWeekday) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  int weekday = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(LogDateText({1994, 12, 5, weekday}), name + " 5 Dec 94, D_ECHO"s)
+        << "weekday " << weekday;
+    ++weekday;
+  }
+}
+
+// The same form as the time in FtsDateText: two digits for each part, no hundredths.
+TEST(ClockText, PadsEachPartToTwoDigits) {
+  EXPECT_EQ(ClockText({3, 7, 9, 0}), "03:07:09");
+  EXPECT_EQ(ClockText({23, 59, 0, 99}), "23:59:00");
+  EXPECT_EQ(ClockText({0, 0, 0, 0}), "00:00:00");
+}
+
 }  // namespace
 }  // namespace echo
